The history lookup behind the sample persons' zone and summer time gives the right value only if a definition's rows stand in ascending order, and silently gives a wrong one otherwise. It should find the row in force whatever the row order, with a case covering this.

At walks the rows and overwrites value each time a row of the given id starts on or before the asked moment. The result is therefore the last match in table order, which is the row in force only when the rows of that id ascend. The comment states this condition, but nothing enforces it. If a writer emitted the rows in another order, the expected zone or summer time would be wrong without any hint of the cause.

Take two rows of "0001": first 19161001 at 300 with value 0, then 19160521 at 200 with value 100. Asked for 19161001 at 300, the present loop accepts both rows and returns 100, because the May row stands last. Choosing by start moment returns 0, the value of the October row. For 19160521 at 159 neither row applies, and both ways give 0.

I prefer to compare start moments inside At rather than assert that the tables are sorted. Row order is not what this helper is meant to judge, and an assertion would only turn a wrong value into a different failure. Sorting a copy of the rows on every call would be needless work, since one pass that remembers the latest applicable row is enough. A date and time pair expresses the comparison directly. For untimed histories the time part is 0 on both sides, so hhmm stays ignored and a row still holds for the whole of its start day. When two rows start at the same moment, the later one in the table wins, so ascending tables give the same values as before. One small difference is that the time column of each timed row with the id is now parsed, not just that of a row on the asked date. The table writer takes integers as decimal text, so this should be harmless.

The new case should hold the rows latest first, with another definition's row between them. It should pin the minute before a start, the start itself, and the later row taking over. The last of these is the check that the present loop would fail.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "tools/datagen/atlas_builder.h"
 
@@ -33,17 +34,30 @@
 // The value of the last history row of a definition on or before (date, time).
 int At(const std::vector<std::vector<std::string>>& rows, const std::string& id, int date, int hhmm,
        bool timed) {
-    // Stays 0 when no row applies. The last match in table order wins, so the rows of one id must
-    // stand in ascending order.
-    int value = 0;
+    // 0 when no row applies. The rows may stand in any order; of two rows that start at the same
+    // moment, the later one in the table wins.
+    const auto start = [timed](const std::vector<std::string>& r) {
+        return std::make_pair(std::stoi(r[1]), timed ? std::stoi(r[2]) : 0);
+    };
+    const std::vector<std::string>* latest = nullptr;
     for (const auto& r : rows)
-        if (r[0] == id &&
-            (std::stoi(r[1]) < date || (std::stoi(r[1]) == date && (!timed || std::stoi(r[2]) <= hhmm))))
-            value = std::stoi(r[timed ? 3 : 2]);
-    return value;
+        if (r[0] == id && start(r) <= std::make_pair(date, timed ? hhmm : 0) &&
+            (!latest || start(r) >= start(*latest)))
+            latest = &r;
+    return latest ? std::stoi((*latest)[timed ? 3 : 2]) : 0;
 }
 
 }  // namespace
+
+TEST(SamplePersons, HistoryRowInForceIsFoundInAnyRowOrder) {
+    // The rows of "0001" stand latest first, with another definition's row between them.
+    const std::vector<std::vector<std::string>> rows = {{"0001", "19161001", "300", "0"},
+                                                        {"0002", "19160101", "0", "200"},
+                                                        {"0001", "19160521", "200", "100"}};
+    EXPECT_EQ(At(rows, "0001", 19160521, 159, true), 0);
+    EXPECT_EQ(At(rows, "0001", 19160521, 200, true), 100);
+    EXPECT_EQ(At(rows, "0001", 19161001, 300, true), 0);
+}
 
 TEST(SamplePersons, BornInAtlasPlacesWithTheAtlasZoneAndSummerTime) {
     TRows atlas;
